The module dialog tests judge failures only by log text and by the companion's own record. `Edit` returns `S_OK` whatever happens, so nothing checks the `DialogOutcome` a request reports: shown, no user interface, or unavailable because the companion, its dialog or the UI thread is missing. Also untested are `ui_available()` as a host comes and goes, the companion staying unloaded until first use, several requests at once, and a dialog requested while the UI thread waits for that very module call. Please cover these cases, keeping the existing checks, so that a regression in the documented behaviour fails a test.

The existing cases go through the module's `Edit` method, called from a multithreaded apartment by `edit_from_multithreaded_thread()`. That is a good end-to-end path, but it hides the most precise answer the dialog code gives. By its documented contract `Edit` returns `S_OK` whatever happens, so a successful return says nothing about whether a dialog appeared. What remains to check is the log text and the companion's record.

The platform header declares `show_module_dialog()`, which returns a `DialogOutcome`: `Shown`, `NoUserInterface` or `Unavailable`. If a change swapped `NoUserInterface` and `Unavailable` but kept the log lines, the no-host check that counts "no dialog can be shown in this process" would still pass. Callers that act on the outcome would get the wrong answer. I want each of the three values asserted directly.

The direct call needs an address inside the module, because the companion is looked up beside the library that holds that address. An address from the test program would point to the wrong folder. I therefore open the registered module at `m_module_path`, take its `kGetClassObjectEntry` symbol and pass that. This is the entry point the runtime needs from every module, so the test module must export it.

The fixture helper `show_dialog()` takes the dialog's name, builds a `TestDialogArgument` with the calling thread's id, returns the outcome and closes its handle to the module. If the module does not open, it records a failure with the `dlerror()` text, so the fallback return value cannot make a test pass by accident. I could instead add an outcome to the probe interface, but that would change the module only for the sake of a test, and `Edit` is meant to return `S_OK`.

The direct calls supplement the `Edit` calls and do not replace them. Without a host, the present lines call `Edit`, count one log line and find the companion not loaded. With the new lines, a direct request follows the log check and must report `NoUserInterface`, and only then comes the check that the companion is not loaded. That last check now covers both ways of asking.

The log counts need care. In the cases that expect a count of exactly `1u`, a direct request placed earlier could probably add a second matching line and break a correct check. I therefore put each direct request after the count. The existing assertions keep their meaning, and the new one does not depend on how often a message is logged.

For the missing companion, the example input is a request for `kTestDialog` after the companion has been deleted. The present lines see one log line that names `m_companion_path`. The new lines also expect `DialogOutcome::Unavailable` from the direct request. For the UI thread that is gone, the direct request must again give `Unavailable`, and `dialog_record().shown` must still be 0 after both requests.

There is a third way to be unavailable: the companion loads but does not export the requested dialog. I ask for `kovtestmod_ui_missing`, expect `Unavailable`, and expect the log not to be empty, because the header promises a log line without fixing its wording. I do not want to guess that text. The same test then requests the real `kTestDialog` and expects `Shown` with a record of 1, which shows that a wrong name does not spoil later requests.

`ui_available()` deserves its own sequence. It must be false before a host is installed, true while one is installed, and false after `set_ui_host(nullptr)`. I pair it with requests: one during the installed phase returns `Shown`, and one after it returns `NoUserInterface`. The record must stay at 1. This last step matters because the companion is loaded by then, so an implementation that looked only at the loaded library would wrongly show a second dialog.

The contract also says that the companion is loaded on first use. The test that installs a host and calls `Edit` goes straight to the request, so it would not notice a companion loaded as soon as a host is installed. One check between `set_ui_host(&host)` and the first `Edit` closes that gap. It costs nothing, because `library_loaded()` asks without loading the library.

The most valuable new case is a UI thread that is itself waiting for the module. It calls an object in another apartment, and that object asks for a dialog that must run on the waiting UI thread. If the wait did not serve queued calls, both threads would block for ever. The contract of `ApartmentUiHost` explicitly promises that this works, so it should be pinned down.

To reach that state I need an object that does not live on the UI thread. `CLSID_TestMain` has no threading model, so it lives in the main apartment, which belongs to the first thread that initialised as single-threaded. The test starts `main_thread` before `ui`, so the UI thread cannot be that first thread. Before calling `Edit`, the test checks with `Record` that the object's thread differs from `ui.thread_id()`. Without this, the dialog could run directly and the test would prove nothing. Afterwards the record must show 1 dialog, on the UI thread.

Simultaneous requests cover the promise of thread safety, including a race to load the companion for the first time. Four threads each call `show_dialog(kTestDialog)` and each expects `Shown`. After all of them have been joined, the expected record is `shown` equal to 4 and `thread` equal to the UI thread's id. Since each request returns only after its dialog has run, reading the record after the joins needs no waiting or polling.

The record counts assume that the companion starts with a count of zero in each test. The present checks for 1 after the first dialog and 0 when the UI thread is gone rest on the same assumption, so I add no new dependency. The comment at the top of the tests lists what they cover, so it has to mention the reported outcomes and the new threading cases as well.

@@ -1,6 +1,7 @@
 // Module dialogs: shown through the module's companion library on the UI
 // thread in a process with a user interface, never loading it anywhere else,
-// and the companion staying loaded while its module comes and goes.
+// the companion staying loaded while its module comes and goes, the outcome a
+// request reports, and requests made at once or while the UI thread waits.
 #include "platform/component.h"
 #include "platform/tests/component_test_support.h"
 #include "platform/tests/modules/test_probe.h"
@@ -16,6 +17,7 @@
 
 using platform::ApartmentKind;
 using platform::component_runtime;
+using platform::DialogOutcome;
 using platform::InterfacePtr;
 
 struct DialogRecord {
@@ -61,6 +63,22 @@
         }).join();
     }
 
+    // Asks for a dialog on the module's behalf; Edit keeps the outcome to itself.
+    DialogOutcome show_dialog(const char* dialog) const
+    {
+        void* module = ::dlopen(m_module_path.c_str(), RTLD_NOW);
+        if (!module) {
+            ADD_FAILURE() << ::dlerror();
+            return DialogOutcome::Unavailable;
+        }
+        const void* address_in_module = ::dlsym(module, platform::kGetClassObjectEntry);
+        EXPECT_NE(address_in_module, nullptr);
+        TestDialogArgument argument { this_thread_id() };
+        DialogOutcome outcome = platform::show_module_dialog(kTestModule, dialog, &argument, address_in_module);
+        ::dlclose(module);
+        return outcome;
+    }
+
     std::string m_module_path;
     std::string m_companion_path;
 };
@@ -70,14 +88,32 @@
     LogCapture log;
     edit_from_multithreaded_thread();
     EXPECT_EQ(log.count_containing("kovtestmod: no dialog can be shown in this process"), 1u);
+    EXPECT_EQ(show_dialog(kTestDialog), DialogOutcome::NoUserInterface);
     EXPECT_FALSE(library_loaded(m_companion_path));
 }
 
+TEST_F(UiCompanionTest, UserInterfaceIsAvailableOnlyWhileAHostIsInstalled)
+{
+    EXPECT_FALSE(platform::ui_available());
+    ApartmentThread ui;
+    platform::ApartmentUiHost host(ui.apartment());
+    platform::set_ui_host(&host);
+    EXPECT_TRUE(platform::ui_available());
+    EXPECT_EQ(show_dialog(kTestDialog), DialogOutcome::Shown);
+
+    platform::set_ui_host(nullptr);
+    EXPECT_FALSE(platform::ui_available());
+    EXPECT_EQ(show_dialog(kTestDialog), DialogOutcome::NoUserInterface);
+    EXPECT_EQ(dialog_record().shown, 1) << "a loaded companion alone shows nothing";
+}
+
 TEST_F(UiCompanionTest, DialogRunsOnTheUiThreadAndItsLibraryOutlivesTheModule)
 {
     ApartmentThread ui;
     platform::ApartmentUiHost host(ui.apartment());
     platform::set_ui_host(&host);
+
+    EXPECT_FALSE(library_loaded(m_companion_path)) << "the dialogs are loaded on first use";
 
     // The object lives on the host thread; its dialog still runs on the UI thread.
     edit_from_multithreaded_thread();
@@ -100,6 +136,44 @@
     EXPECT_EQ(record.thread, ui.thread_id());
 }
 
+TEST_F(UiCompanionTest, DialogRunsWhileTheUiThreadWaitsForTheModule)
+{
+    // Started first, so that the UI thread is not the main apartment.
+    ApartmentThread main_thread;
+    ApartmentThread ui;
+    platform::ApartmentUiHost host(ui.apartment());
+    platform::set_ui_host(&host);
+
+    ui.run_here([&ui] {
+        InterfacePtr<ITestProbe> probe;
+        ASSERT_EQ(component_runtime().create_instance(CLSID_TestMain, probe), platform::S_OK);
+        int64_t object_thread = 0;
+        ASSERT_EQ(probe->Record(&object_thread), platform::S_OK);
+        ASSERT_NE(object_thread, ui.thread_id()) << "the UI thread has to wait for the object";
+        EXPECT_EQ(probe->Edit(), platform::S_OK);
+    });
+    DialogRecord record = dialog_record();
+    EXPECT_EQ(record.shown, 1);
+    EXPECT_EQ(record.thread, ui.thread_id());
+}
+
+TEST_F(UiCompanionTest, DialogsAskedForAtOnceAreAllShownOnTheUiThread)
+{
+    constexpr int32_t kCallers = 4;
+    ApartmentThread ui;
+    platform::ApartmentUiHost host(ui.apartment());
+    platform::set_ui_host(&host);
+
+    std::vector<std::thread> callers;
+    for (int32_t i = 0; i < kCallers; ++i)
+        callers.emplace_back([this] { EXPECT_EQ(show_dialog(kTestDialog), DialogOutcome::Shown); });
+    for (auto& caller : callers)
+        caller.join();
+    DialogRecord record = dialog_record();
+    EXPECT_EQ(record.shown, kCallers);
+    EXPECT_EQ(record.thread, ui.thread_id());
+}
+
 TEST_F(UiCompanionTest, MissingDialogLibraryIsLoggedAndTheMethodStillSucceeds)
 {
     std::filesystem::remove(m_companion_path);
@@ -110,6 +184,20 @@
 
     edit_from_multithreaded_thread();
     EXPECT_EQ(log.count_containing("kovtestmod: the dialog library " + m_companion_path + " does not load"), 1u);
+    EXPECT_EQ(show_dialog(kTestDialog), DialogOutcome::Unavailable);
+}
+
+TEST_F(UiCompanionTest, DialogTheCompanionLacksIsLoggedAndSpoilsNoOther)
+{
+    ApartmentThread ui;
+    platform::ApartmentUiHost host(ui.apartment());
+    platform::set_ui_host(&host);
+    LogCapture log;
+
+    EXPECT_EQ(show_dialog("kovtestmod_ui_missing"), DialogOutcome::Unavailable);
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(show_dialog(kTestDialog), DialogOutcome::Shown);
+    EXPECT_EQ(dialog_record().shown, 1);
 }
 
 TEST_F(UiCompanionTest, UiThreadThatIsGoneShowsNothing)
@@ -125,6 +213,7 @@
 
     edit_from_multithreaded_thread();
     EXPECT_EQ(log.count_containing("the UI thread is gone"), 1u);
+    EXPECT_EQ(show_dialog(kTestDialog), DialogOutcome::Unavailable);
     EXPECT_EQ(dialog_record().shown, 0);
 }
 
